The collection search benchmark measures one collection size per run and silently ignores any further number on the command line. A single size cannot tell whether a slow search comes from a fixed cost or from work done for each entry. Let the benchmark accept several entry counts after the number of searches, measure each on a fresh computer, and finish with a table, smallest collection first, showing how the search time grows per added entry. A size below 1 should give the usage text before anything is measured. Runs with one size or none should keep their present report.

The benchmark takes the number of searches from `argv[1]` and the number of entries from `argv[2]`, defaulting to 10 and 10000, and does its work directly in `main`. Nothing looks at `argv[3]` or beyond. The report ends with the ratio of `search_ms` to `read_ms`, which compares one search with one read of the databank file at one size.

That ratio is hard to interpret alone. A search from the window probably has a part that does not depend on the collection, such as timer ticks and the exchange with the engine, and a part that grows with the number of entries. One size mixes the two. To separate them today, someone has to start the program several times and subtract the medians by hand, and the command line gives no hint that a second size is being dropped.

The smallest useful extension is to let the entry count repeat. I considered a fixed built-in series of sizes, but that would change what a plain run does and make it longer for anyone who only wants the default. Further positional arguments fit the existing usage text, which becomes `[SEARCHES [ENTRIES...]]`, and they need no option parser.

The body of `main` already forms one complete measurement: it makes a temporary folder, initialises `PC1` in it, and ends by printing the report. I therefore turn that body into `MeasureCollection`, which takes `searches` and `entries` and returns a `Measurement` with the two medians and the count of incomplete searches. The report keeps being printed there, with its present format strings, so a run with one size prints what it prints now. A new `main` reads the arguments and calls the function once per size.

A fresh computer per size is better than rewriting the databank under a running engine. The databank store keeps caches and parsed copies of files, so a second size on the same computer would start from a state that the first size left behind. Each call to `MeasureCollection` makes its own root with `MakeTempFolder`, and the name `PC1` can be reused because the prefix and the spool folder both lie beneath that root.

Running several computers in one process raises one new concern. An engine can start programs of its own, and the engine object only stops the engine itself. If such a program outlived its engine, it could take processor time from the next size's searches. `testing_support::StopProgramsServing` exists for this purpose and takes the root, so I call it once the block that holds the engine has ended. That is also before the file reads, which then run without such company. When no program is left, it should have nothing to do.

The failure path in the read loop needs a small change as well. It does `return 1` from `main` when `ReadWhole` gives 0 bytes. Inside the function this becomes `std::nullopt`, and `main` turns that into exit status 1, so the status for this failure stays the same. The remaining sizes are not measured then, because a databank file that cannot be read points to a broken setup. This is why the function returns a `std::optional` and why the `<optional>` header is needed.

Take the arguments `10 1000 10000`. At present `entries` becomes 1000, the 10000 is ignored, and there is one report. With the new code the sizes are 1000 and 10000, there are two reports, and then a table with two rows. Suppose the medians were 20 ms and 47 ms, figures I pick only for the arithmetic. The second row's last column would be 27 ms times 1000 divided by 9000 added entries, which is 3.000 microseconds per added entry. The first row shows "-" there, since it has no row above it.

With `10 1000 0`, the present code measures 1000 entries and never notices the 0. The new check takes the smallest of all sizes, finds 0, prints the usage text and returns 2 before any folder is made. Text that is no number, given as a size, reads as 0 through `std::atoi` and ends the same way. With the single argument `5`, the list of sizes is empty, so 10000 is put in, and the run does five searches on the default size without a table.

The growth column divides by a difference of entry counts, so the order and repeats matter. `PrintGrowth` sorts its own copy of the measurements by `entries`, which lets the user give the sizes in any order, while the individual reports still appear in the order given. A size given twice is a sensible way to see the noise, but the difference is then 0, so that row prints "-" instead of dividing. A negative figure remains possible when noise outweighs the growth, and I print it as it is, because hiding it would hide the noise.

A search that does not complete makes the median doubtful, and the report already marks this with "(INCOMPLETE)". The table carries the same mark on the row concerned, so a strange growth figure can be traced to its cause. The exit status sums `incomplete` over all sizes, so one incomplete search at any size gives 1, and a run in which every search completes gives 0. I also flush standard output after each report: a run over several sizes can take a while, and results sent to a file or a pipe should arrive as they are ready.

This program is its own check, so I would verify it by running it. A run without arguments should give the present four-line report and no table, and `10 1000 10000` should give two reports and the table. `3 2000 1000 1000` should list 1000, 1000 and 2000, with "-" in the first two rows. Finally, `10 1000 0` should exit with 2 and leave standard output empty.

@@ -3,6 +3,8 @@
 // from "[find]" until the search service reports the search complete. Printed beside one
 // read of the collection's databank file, the least any search of it must do.
 // The arguments are the number of searches (10 by default) and of entries (10,000 by default).
+// Given several numbers of entries, it measures each on a computer of its own, and a closing table
+// shows how the search grows from one size to the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,15 +64,17 @@
   return bytes;
 }
 
-}  // namespace
+// What the searches of one collection took.
+struct Measurement {
+  int entries = 0;
+  double search_ms = 0;  // median
+  double read_ms = 0;    // median
+  int incomplete = 0;    // searches that did not complete in time
+};
 
-int main(int argc, char** argv) {
-  int searches = argc > 1 ? std::atoi(argv[1]) : 10;
-  int entries = argc > 2 ? std::atoi(argv[2]) : 10000;
-  if (searches < 1 || entries < 1) {
-    std::fprintf(stderr, "usage: collection_search_bench [SEARCHES [ENTRIES]]\n");
-    return 2;
-  }
+// Measures a collection of that many entries on a new computer and prints its report; gives
+// nothing when the databank file cannot be read.
+std::optional<Measurement> MeasureCollection(int searches, int entries) {
   std::string root = testing_support::MakeTempFolder();
   std::string prefix = root + "/PC1";
   testing_support::RunProcess(
@@ -116,11 +121,13 @@
     window::UnloadWindow(nimbo);
     search_ms = Median(times);
   }
+  // A program that the engine started and left behind would disturb the next measurement.
+  testing_support::StopProgramsServing(root);
 
   std::vector<double> reads;
   for (int i = 0; i < 100; ++i) {
     Clock::time_point start = Clock::now();
-    if (ReadWhole(collection) == 0) return 1;
+    if (ReadWhole(collection) == 0) return std::nullopt;
     reads.push_back(MillisecondsSince(start));
   }
   double read_ms = Median(reads);
@@ -132,5 +139,54 @@
               incomplete > 0 ? "  (INCOMPLETE)" : "");
   std::printf("  one read of the databank file     %9.3f ms\n", read_ms);
   std::printf("  ratio                             %9.1f\n", search_ms / read_ms);
+  std::fflush(stdout);
+  return Measurement{entries, search_ms, read_ms, incomplete};
+}
+
+// A row for each measurement, the smallest collection first. The last column is what each entry
+// more than in the row above added to the search: costs that every search has, whatever the size
+// of the collection, drop out of it.
+void PrintGrowth(std::vector<Measurement> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Measurement& a, const Measurement& b) {
+    return a.entries < b.entries;
+  });
+  std::printf("growth with the collection:\n");
+  std::printf("  %9s  %10s  %10s  %8s  %14s\n", "entries", "search ms", "read ms", "ratio",
+              "us/added entry");
+  const Measurement* above = nullptr;
+  for (const Measurement& row : rows) {
+    std::printf("  %9d  %10.2f  %10.3f  %8.1f", row.entries, row.search_ms, row.read_ms,
+                row.search_ms / row.read_ms);
+    if (above != nullptr && row.entries > above->entries) {
+      std::printf("  %14.3f", (row.search_ms - above->search_ms) * 1000 /
+                                  (row.entries - above->entries));
+    } else {
+      std::printf("  %14s", "-");
+    }
+    std::printf("%s\n", row.incomplete > 0 ? "  (INCOMPLETE)" : "");
+    above = &row;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int searches = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(10000);
+  if (searches < 1 || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+    std::fprintf(stderr, "usage: collection_search_bench [SEARCHES [ENTRIES...]]\n");
+    return 2;
+  }
+  std::vector<Measurement> measurements;
+  int incomplete = 0;
+  for (int entries : sizes) {
+    std::optional<Measurement> measured = MeasureCollection(searches, entries);
+    if (!measured) return 1;
+    incomplete += measured->incomplete;
+    measurements.push_back(*measured);
+  }
+  if (measurements.size() > 1) PrintGrowth(measurements);
   return incomplete == 0 ? 0 : 1;
 }
